Copy, fill down and clear in the edit menu always act on the fare table, even while the user is working in the announcement list. Pressing Delete or Ctrl+D there changes fares the user is not looking at, and Ctrl+C puts fare cells on the clipboard. While the list has the focus, these three commands should act on its selected announcements: copy text and both flags, repeat the first selected announcement in the others, or blank the selected ones without removing them. Filling and clearing should each be one undo step and keep the selection.

The three commands copyCells, fillDown and clearCells each begin by asking selectedBlock for a rectangle, and that rectangle describes cells of the fare table. None of them considers which of the two views the user is working in. The menu shortcuts belong to the window, so they reach these functions from the announcement list as well, and the fare table then takes an action that was meant for the list.

The clearing case is the worst one. Suppose the fare table's cursor is on row 4, column 7, and the user has moved to the list and selected its first entry. Pressing Delete today gives a one-cell block at that fare, and the fare is emptied while the announcement stays as it was. With the focus test in front, the announcement's text becomes empty, its flags become 0, and the fare is untouched.

The window already treats the list as a target of its own for pasting, since it has a separate pasteIntoTape. The same distinction therefore belongs at the start of the other three commands, with m_tapeView->hasFocus() as the condition. When the list does not have the focus, the code goes on to selectedBlock exactly as before, so nothing changes for work in the table. A separate set of menu entries for the list would need other shortcuts for the same actions, and users would still press the familiar keys and hit the wrong view.

I do not want to reuse the rectangle idea for the list. An announcement is meaningful as a whole entry, and entries can be picked separately with Ctrl. A rectangle around entries 0 and 2 would also take in entry 1, and clearing would then destroy a text nobody selected. So the list's commands work on a sorted set of rows, which for this selection is 0 and 2. The cursor rule should match what users know from the table: a cursor moved outside the selection means that its own row is the target.

Sorting is needed because the selection model promises no order for selectedRows. Copying should give the entries in list order, and filling depends on the first row being the topmost one. With entries 1, 3 and 4 selected, entry 1 is the source and entries 3 and 4 receive its text and both flags, while entry 2 keeps its own. With a single row selected there is nothing to fill, so the command returns without creating an undo step, which is also what the table does for a block lower than two rows.

For the writes I prefer TapeModel::change over setTexts. change takes a complete list and a name and makes one edit of it, so several scattered rows become one undo step with the name the menu uses. setTexts takes a contiguous block and no name, so separate rows would need several calls inside a macro. It also refuses flags that are not numbers, which makes an empty text a doubtful way to clear a flag. Assigning TapeEntry() to the row avoids text altogether, and it should agree with how a blank line of the file reads: empty text and flags 0.

Clearing deliberately keeps the rows. In the table, clearing empties cells and leaves the stops where they are, and the list should follow the same meaning. The number of entries therefore does not change in either command, so every row index taken before the change is still valid after it.

That matters for the selection. Replacing the whole list probably resets the model, and a reset drops the cursor and the selection, although this still has to be checked in TapeModel. I save the cursor's row and column as plain integers, because a QModelIndex would not survive a reset, and put both back afterwards. I go through the selection model with NoUpdate for the cursor and then select the rows explicitly. The view's own setCurrentIndex may take the keyboard modifiers into account, and Ctrl is held down during Ctrl+D.

Copying reads each cell with Qt::EditRole, the value an editor for that cell would receive, and sends the rows through TabBlock::toText as the table does. An entry with the text "A" and flags 1 and 0 becomes "A", "1" and "0" separated by tabs, which a spreadsheet accepts. If nothing is selected and there is no cursor, the clipboard keeps its contents, because overwriting it with an empty text would only lose something. The opening comment describes only the table's commands, so it needs a sentence about the list.

A test should give the list the focus, select entries 0 and 2 of three, and clear them. It should then check that entry 1 and the fare table are unchanged, that the undo stack has grown by one, and that one undo restores both texts. Further cases should pin the fill from the topmost selected row, the copied text with its flags, the selection after a change, and the same commands acting on the fares when the table has the focus. Since the condition is hasFocus, such a test has to wait until the window is active.

@@ -3,9 +3,10 @@
  * carries out its commands. The two models hold the data and share the undo stack m_undo, whose
  * clean state decides the title mark and the question about unsaved changes. Table commands take
  * their cells from selectedBlock and change them through the model, whose signals make
- * updateCurrent refresh the preview and the status bar. openRoute loads and saveAs saves, checking
- * problems and targets before the first write. An empty m_farePath means that the route has no
- * file yet.
+ * updateCurrent refresh the preview and the status bar. While the announcement list has the focus,
+ * copying, pasting, filling down and clearing act on its entries instead. openRoute loads and
+ * saveAs saves, checking problems and targets before the first write. An empty m_farePath means
+ * that the route has no file yet.
  */
 #include "editor/EditorWindow.h"
 
@@ -85,6 +86,38 @@
             rows[r].stop = stops[r];
     }
     return rows;
+}
+
+// The announcements a command acts on, from top to bottom: the selected rows, or the cursor's row
+// when the cursor was moved away from the selection. Rows between selected ones are not included.
+std::vector<int> entryRows(const QTableView& view)
+{
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid() && !view.selectionModel()->isSelected(current))
+        return {current.row()};
+    std::vector<int> rows;
+    for (const QModelIndex& i : view.selectionModel()->selectedRows())
+        rows.push_back(i.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Puts entry into each of the rows, as one edit, and selects them again: the model takes the list
+// as a whole, which may cost the view its cursor and its selection.
+void setEntryRows(TapeModel& tape, QTableView& view, const std::vector<int>& rows, const TapeEntry& entry,
+                  const QString& what)
+{
+    const int cursorRow = view.currentIndex().row();
+    const int cursorColumn = view.currentIndex().column();
+    TapeEntries entries = tape.entries();
+    QItemSelection selection;
+    for (const int row : rows)
+        entries[row] = entry;
+    tape.change(std::move(entries), what);
+    for (const int row : rows)
+        selection.select(tape.index(row, 0), tape.index(row, tape.columnCount() - 1));
+    view.selectionModel()->setCurrentIndex(tape.index(cursorRow, cursorColumn), QItemSelectionModel::NoUpdate);
+    view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -578,6 +611,18 @@
 
 void EditorWindow::copyCells()
 {
+    if (m_tapeView->hasFocus()) {
+        QList<QStringList> entries;
+        for (const int r : entryRows(*m_tapeView)) {
+            QStringList row;
+            for (int c = 0; c < m_tape->columnCount(); ++c)
+                row << m_tape->index(r, c).data(Qt::EditRole).toString();
+            entries << row;
+        }
+        if (!entries.isEmpty())
+            QApplication::clipboard()->setText(TabBlock::toText(entries));
+        return;
+    }
     const QRect block = selectedBlock();
     if (block.isNull())
         return;
@@ -681,6 +726,12 @@
 // fill, so the command then does nothing.
 void EditorWindow::fillDown()
 {
+    if (m_tapeView->hasFocus()) {
+        const std::vector<int> rows = entryRows(*m_tapeView);
+        if (rows.size() > 1)
+            setEntryRows(*m_tape, *m_tapeView, rows, m_tape->entries()[rows.front()], QStringLiteral("下方向へコピー"));
+        return;
+    }
     const QRect block = selectedBlock();
     if (block.isNull() || block.height() < 2)
         return;
@@ -694,6 +745,13 @@
 
 void EditorWindow::clearCells()
 {
+    // The announcements become blank but keep their places; the list's own button removes them.
+    if (m_tapeView->hasFocus()) {
+        const std::vector<int> rows = entryRows(*m_tapeView);
+        if (!rows.empty())
+            setEntryRows(*m_tape, *m_tapeView, rows, TapeEntry(), QStringLiteral("消去"));
+        return;
+    }
     const QRect block = selectedBlock();
     if (block.isNull())
         return;
